The registry editor tests repeat themselves in ways that mislead. `Import` only writes a file, so both tests must still assemble and run the importing command. The rule for turning a file path into one Wine can open is written twice. `Values` folds the root twice for a key that is not the root itself, and the first test sets its values through a helper that looks the key up again for each one. Please simplify this so that `Import` does what its name says and each rule stands in one place. The values, tools, comparisons and failure messages must stay the same.

The clearest problem is `Import`. Its name promises an import, but its comment has to explain that it only writes the file and that the caller still has to run the tool. It returns a string, and nothing in that string tells a reader that the work is half done. A future test that calls `Import` and drops the result would compile, import nothing, and then fail in a later comparison.

Both callers pay for this split. The first test copies `tool` into `command`, appends the returned path, and passes `command` to `RunTool`. The second test nests `Import` inside the braces of a `RunTool` argument list. These are two spellings of one action: write these bytes, then let this tool import them. I want `Import` to take the tool's command as well, append the path itself, run the command and return the exit status. Both tests then assert that this status is 0, exactly as they do now.

I considered renaming the function to something that only promises a written file. That would make the name honest, but both callers would still have to build the command, and the first test would keep its temporary vector. I also considered putting the assertion inside `Import`. An `ASSERT_EQ` in a helper only returns from the helper, so the test would carry on after a failed import. Returning the status keeps the assertion in the test body, where it stops the test.

The `"Z:" + file` expression is the second duplication. It stands in `Exported` with a comment explaining drive Z:, and again in `Import` without one. A small `WinePath` function holds the rule and its explanation, and both places call it. For a file `/tmp/t/ours.reg`, both the present code and the new code give the tool `Z:/tmp/t/ours.reg`. I put the function ahead of the fixture because it needs nothing from the fixture, not even the prefix folder.

In `Values`, the filter asks two questions for each key: whether the folded path equals the folded root, and whether it starts with the folded root plus a backslash. For any key other than the root, `Folded(root)` is therefore computed twice per iteration. Both questions become one if the path gets a closing backslash too. I compute `Folded(root) + "\\"` once before the loop and keep a key when its folded path plus a backslash starts with that string.

The two forms agree on the cases that matter. Take a root that folds to `SOFTWARE\APP`. The key `SOFTWARE\APP` is kept today by the equality check; in the new form, `SOFTWARE\APP\` starts with `SOFTWARE\APP\`, so it is kept as well. The key `SOFTWARE\APP\A` is kept by both forms. The sibling `SOFTWARE\APPLE` is skipped today because it is neither equal nor followed by the backslash, and in the new form `SOFTWARE\APPLE\` does not start with `SOFTWARE\APP\`. An empty root also behaves as before: only the hive's own empty path matches. The comment speaks of "the second check", which no longer exists, so it has to be reworded.

The first test builds its document through the `Set` lambda, which calls `AddKey` for every value and is handed the same `key` string eleven times. The values do not depend on the tool, yet they are spelled inside the loop over the tools. The header already has a `Value` struct with a name, a kind and data, so an array of `Value` describes them directly. The loop body then shows only what differs for each tool, which is the root and the command.

With the array in place, `AddKey` is called once for the key that holds the values, and the reference it returns is used for every `SetValue`. This is safe because `Store` keeps its keys in a `std::map`, whose elements do not move, and because the `Empty` key is only created after the last value is set. The array keeps the present order, so `SetValue` sees the same sequence of names, kinds and data. The byte strings with embedded NULs keep their explicit lengths: `Number` still gets four bytes and `Qword` eight.

The first member of each `tools` entry is a `const char*` today, and so the loop wraps `root` in `std::string` twice before concatenating. If the pair holds a `std::string`, both conversions disappear, and `Exported` and `Values` receive the type they already ask for. The failure messages use `command[1]` at present. Since `command` starts as a copy of `tool`, `tool[1]` is the same text, `regedit` for the first entry and `reg` for the second.

`Import` takes the command by value, because it appends to it and the loop's `tool` is const. The copy that the test makes by hand today therefore moves into the parameter. For the second entry, the command that finally runs is `wine`, `reg`, `import` and the path, which is the same as now. Passing the finished vector on with `std::move` calls for `<utility>`, and `std::pair` in the first test already belongs to that header, so including it directly is right in any case.

No new test case is needed, because this changes how the tests are written and not what they check. What has to hold is that both assertions on the exit status remain, that the comparison of `Exported` with `Values` still runs once per tool, and that all eleven values and the empty key still reach the file. The helpers belong to this test's own fixture and anonymous namespace, so the new signature of `Import` concerns only the two tests that call it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/double/reg_file.h"
@@ -37,6 +38,12 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The absolute path `file` as the tools can open it: Wine maps drive Z: to the root of the file
+// system.
+std::string WinePath(const std::string& file) {
+  return "Z:" + file;
 }
 
 class StoreAgainstRegedit : public ::testing::Test {
@@ -60,9 +67,7 @@
   // The keys at and below `root` as regedit exports them, read by our parser.
   static std::map<std::string, Value> Exported(const std::string& root) {
     const std::string file = *prefix_ / "export.reg";
-    // Wine maps drive Z: to the root of the file system, so the prefix turns an absolute path into
-    // one that regedit can open.
-    EXPECT_EQ(RunTool({"wine", "regedit", "/E", "Z:" + file, "HKEY_CURRENT_USER\\" + root}), 0);
+    EXPECT_EQ(RunTool({"wine", "regedit", "/E", WinePath(file), "HKEY_CURRENT_USER\\" + root}), 0);
     const auto bytes = test::ReadBytes(file);
     EXPECT_TRUE(bytes && bytes->starts_with("\xFF\xFE")) << "regedit exports UTF-16";
     const auto store = ParseStore(bytes.value_or(""));
@@ -75,10 +80,11 @@
   // Every value and key at and below `root`, by folded path and name.
   static std::map<std::string, Value> Values(const Store& store, const std::string& root) {
     std::map<std::string, Value> values;
+    // The backslash closes the last level of a path, which keeps out siblings that only begin
+    // alike: for the root Software\VeltrixRead, a key Software\VeltrixReader is not below it.
+    const std::string top = Folded(root) + "\\";
     for (const auto& [folded, key] : store.keys) {
-      // The backslash in the second check keeps out siblings that only begin alike: for the root
-      // Software\VeltrixRead, a key Software\VeltrixReader is not below it.
-      if (folded != Folded(root) && !folded.starts_with(Folded(root) + "\\")) continue;
+      if (!(folded + "\\").starts_with(top)) continue;
       // Keys get entries of their own, so that a lost key shows even when it has no values. The
       // prefixes keep the two sorts of entry apart.
       values["key " + folded] = {};
@@ -87,12 +93,13 @@
     return values;
   }
 
-  // Only writes the file and returns its Wine path; the caller still has to run the tool that
-  // imports it.
-  static std::string Import(const std::string& name, std::string_view bytes) {
+  // Writes `bytes` to a file called `name` and runs `tool`, a command that takes the file to import
+  // as its last argument. Gives the tool's exit status.
+  static int Import(std::vector<std::string> tool, const std::string& name, std::string_view bytes) {
     const std::string file = *prefix_ / name;
     test::WriteBytes(file, bytes);
-    return "Z:" + file;
+    tool.push_back(WinePath(file));
+    return RunTool(std::move(tool));
   }
 
   static test::TempFolder* prefix_;
@@ -102,38 +109,39 @@
 
 TEST_F(StoreAgainstRegedit, WhatWeWriteTheEditorAndRegImportExactly) {
   // Each tool has its own root, so the second cannot pass on what the first one imported.
-  const std::pair<const char*, std::vector<std::string>> tools[] = {
+  const std::pair<std::string, std::vector<std::string>> tools[] = {
       {"Software\\VeltrixByRegedit", {"wine", "regedit", "/S"}},
       {"Software\\VeltrixByReg", {"wine", "reg", "import"}},
   };
+  // Both tools get the same values. The number in each is the registry's own type, such as 1 for
+  // REG_SZ.
+  const Value values[] = {
+      {"Home", 1, Utf16z(u"C:\\Program Files\\POV-Ray\\v3.7\\")},
+      {"Grüße ✓", 1, Utf16z(u"Ωμέγα 日本語 ✓")},
+      {"Quote\"Back\\slash", 1, Utf16z(u"say \"hi\" \\")},
+      {"", 1, Utf16z(u"the default")},
+      {"Lines", 1, Utf16z(u"line1\r\nline2")},
+      {"Expand", 2, Utf16z(u"%USERPROFILE%\\Ω")},
+      {"Multi", 7, Utf16(std::u16string(u"a\0Ω\0\0", 5))},
+      {"Number", 4, std::string("\x2A\0\0\x80", 4)},
+      {"Qword", 11, std::string("\x2A\0\0\0\0\0\0\x01", 8)},
+      // Long enough that the written list has to continue over several lines, which the tools must
+      // join again.
+      {"Binary", 3, std::string(300, '\xA5')},
+      {"None", 0, "\x01"},
+  };
   for (const auto& [root, tool] : tools) {
-    const std::string key = std::string(root) + "\\Ωmega 日本";
     Store doc;
-    const auto Set = [&doc](const std::string& path, std::string_view name, std::uint32_t kind,
-                                 std::string_view data) { SetValue(AddKey(doc, path), name, kind, data); };
-    Set(key, "Home", 1, Utf16z(u"C:\\Program Files\\POV-Ray\\v3.7\\"));
-    Set(key, "Grüße ✓", 1, Utf16z(u"Ωμέγα 日本語 ✓"));
-    Set(key, "Quote\"Back\\slash", 1, Utf16z(u"say \"hi\" \\"));
-    Set(key, "", 1, Utf16z(u"the default"));
-    Set(key, "Lines", 1, Utf16z(u"line1\r\nline2"));
-    Set(key, "Expand", 2, Utf16z(u"%USERPROFILE%\\Ω"));
-    Set(key, "Multi", 7, Utf16(std::u16string(u"a\0Ω\0\0", 5)));
-    Set(key, "Number", 4, std::string("\x2A\0\0\x80", 4));
-    Set(key, "Qword", 11, std::string("\x2A\0\0\0\0\0\0\x01", 8));
-    // Long enough that the written list has to continue over several lines, which the tools must
-    // join again.
-    Set(key, "Binary", 3, std::string(300, '\xA5'));
-    Set(key, "None", 0, "\x01");
-    AddKey(doc, std::string(root) + "\\Empty");
+    Key& key = AddKey(doc, root + "\\Ωmega 日本");
+    for (const Value& value : values) SetValue(key, value.name, value.kind, value.data);
+    AddKey(doc, root + "\\Empty");
     const std::string bytes = StoreBytes(doc);
 
-    std::vector<std::string> command = tool;
-    command.push_back(Import("ours.reg", bytes));
-    ASSERT_EQ(RunTool(command), 0) << command[1];
+    ASSERT_EQ(Import(tool, "ours.reg", bytes), 0) << tool[1];
     // Our own bytes are parsed again for the comparison, so both sides went through the same
     // parser and hold the parent keys it adds. What differs then comes from the tool's import or
     // export.
-    EXPECT_EQ(Exported(root), Values(*ParseStore(bytes), root)) << command[1];
+    EXPECT_EQ(Exported(root), Values(*ParseStore(bytes), root)) << tool[1];
   }
 }
 
@@ -179,7 +187,7 @@
       u"[HKCU\\Software\\VeltrixRead\\C]\r\n"
       u"\"c\"=\"x\"\r\n";
   const std::string bytes = "\xFF\xFE" + Utf16(lines);
-  ASSERT_EQ(RunTool({"wine", "regedit", "/S", Import("lines.reg", bytes)}), 0);
+  ASSERT_EQ(Import({"wine", "regedit", "/S"}, "lines.reg", bytes), 0);
   // The same bytes go to the editor and to our parser, so each skipped or accepted line is judged
   // by what the editor did with it.
   const auto ours = ParseStore(bytes);
